Clearing the current swimmer leaves that swimmer's gDayStart and gDayEnd in the session, although both are set whenever a swimmer is taken. After ClearSwimmer the session says there is no swimmer but still carries the last one's dates. Clearing should empty everything that taking a swimmer sets, and should keep doing so as values are added. Likewise, the ATHLETE columns are spelled once for the query and again for the row reader and must be matched by hand; stating each of them once should be enough. The list, its order and the lookup by key must give what they give today.

The session's current swimmer is written in two places that do not agree. TakeSwimmer ends by setting gDayStart from row.startMeet and gDayEnd from row.endMeet. ClearSwimmer sets gAthlete to 0, clears the name, sex, last, first and preferred name, puts gNoDate into gAthleteBirth and 0 into gAthleteAge, and stops there. The two day values are missing from it, so they outlive the swimmer they belong to.

A concrete case shows it. I take a swimmer with key 7 whose StartMeet is 2023-09-01 and whose EndMeet is 2024-03-10, and then call ClearSwimmer. Under the present lines gAthlete is 0 and the names are empty, but gDayStart is still 2023-09-01 and gDayEnd is still 2024-03-10. Under the new lines both are invalid dates and the other values are as empty as before.

The cause is not one forgotten statement so much as two hand-kept lists of the same session values. Adding two assignments to ClearSwimmer would repair today's symptom, but the next value added to TakeSwimmer could be forgotten in the same way. I want clearing to follow from taking, so that one function decides which session values make up the current swimmer.

The simplest way is to let ClearSwimmer call TakeSwimmer with a default LoginAthlete and an empty name. A default LoginAthlete has athlete 0 and eight invalid QVariants. I considered a separate structure for the session values with one function that writes it, but it would repeat nearly every field a further time. An empty row already expresses "no swimmer", and TakeSwimmer already has to cope with missing values in real rows.

That only works if every value has the right empty form. The invalid sex, last, first and pref convert to empty strings, and trimming or upper-casing those leaves them empty. An invalid birth is not a date, so hasBirth is false and gAthleteBirth becomes gNoDate. The declared contract of TakeSwimmer also gives age 0 without a birth date, which matches the 0 that ClearSwimmer assigns today.

For the two day values the empty form is an invalid QDate, because dayOf returns one for a value that is neither a date nor a date with a time. This introduces no new state: a real row with no StartMeet or EndMeet already leaves the session that way. I prefer it to gNoDate, since readers of gDayStart and gDayEnd would otherwise have to know two ways of saying "none".

The reading side has the same weakness in another form. kColumns spells nine column names inside one SQL fragment, and readRow spells the same nine again as it fills LoginAthlete. The comment above kColumns admits that a field read there must be listed here. If StartMeet were dropped from the fragment alone, the compiler would accept it, and RowSet::value would throw 3265 on the first row read.

I replace the fragment with a small table that pairs each column name with a pointer to the QVariant member it fills. readRow loops over the table, and a new helper, openAthletes, builds the SELECT from the same table. A column entered there is then both selected and read. The key stays outside the table because athlete is a qint32 rather than a QVariant, so it gets its own constant, which the key lookup's WHERE clause also uses.

Reading by position would also have removed the second set of names, and RowSet offers value(int ordinal). I decide against it, because the link between a position and a member would then be implicit, and reordering the columns could silently put a first name into the last name. With names, a wrong spelling in the table still fails with a clear engine error.

The SQL must stay equivalent. For the key lookup the helper produces "SELECT Athlete, Pref, Sex, Birth, Last, First, Initial, StartMeet, EndMeet FROM ATHLETE WHERE Athlete = ?", which is the text sent today, and the list still ends in ORDER BY First. The helper adds the blank after ATHLETE itself, so the tails passed to it start with WHERE or ORDER. The key is still bound as a parameter, and engine errors still pass through uncaught.

For callers, the one visible difference is the pair of dates after a clear. The workspace code calls both TakeSwimmerByKey and ClearSwimmer, and neither signature changes. It still has to be checked that nothing relies on the old dates between a clear and the next take; that seems unlikely, since they describe a swimmer who is no longer current. The header's remark on ClearSwimmer does not mention the days, so it stays true but could be extended later.

TakeSwimmerByKey keeps its guarantee on failure. It returns false when the row set is at its end, before TakeSwimmer is reached, so a missing key leaves the previous swimmer in place, including the day values. The comments should also say that TakeSwimmer now serves the empty row, because someone changing its treatment of missing values would otherwise not expect to affect clearing.

A test should take a row with a birth date and both meet dates, clear, and then expect key 0, empty strings, gNoDate, age 0 and two invalid days. A second should give a swimmer distinct values in all nine columns and check that LoginAthletes returns each in its own field, since a wrong member pointer in the table would compile. A third should look up a missing key after a successful take and expect false with gDayStart and gDayEnd unchanged.

@@ -2,7 +2,8 @@
  * Reads ATHLETE rows of the session's user database and copies a chosen one into the session. The
  * list and the lookup by key share one column list and one row reader, so both fill the same
  * fields. The display name travels separately: AthleteDisplayName can build it from a row, and
- * TakeSwimmer stores whatever name it is handed.
+ * TakeSwimmer stores whatever name it is handed. ClearSwimmer takes an empty row, so clearing
+ * empties whatever taking sets.
  */
 #include "core/session/CurrentSwimmer.h"
 
@@ -14,15 +15,33 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace kvr::basUtil {
 
 namespace {
 
-// Ends with the FROM clause, so a query puts SELECT before it and WHERE or ORDER BY after it.
-// readRow looks the fields up by these names: a field read there must be listed here.
-const QString kColumns =
-    QStringLiteral("Athlete, Pref, Sex, Birth, Last, First, Initial, StartMeet, EndMeet FROM ATHLETE");
+// The key of ATHLETE, read into LoginAthlete::athlete as a number.
+const QString kKeyColumn = QStringLiteral("Athlete");
+
+// Another column of ATHLETE and the field of LoginAthlete that takes its value as it is stored.
+struct AthleteColumn {
+    const char* name;
+    QVariant LoginAthlete::*field;
+};
+
+// The one list of those columns: openAthletes selects them and readRow reads them, so a column
+// entered here takes part in both.
+constexpr AthleteColumn kColumns[] = {
+    {"Pref", &LoginAthlete::pref},
+    {"Sex", &LoginAthlete::sex},
+    {"Birth", &LoginAthlete::birth},
+    {"Last", &LoginAthlete::last},
+    {"First", &LoginAthlete::first},
+    {"Initial", &LoginAthlete::initial},
+    {"StartMeet", &LoginAthlete::startMeet},
+    {"EndMeet", &LoginAthlete::endMeet},
+};
 
 db::Database& userDb() {
     return userDatabase(session());
@@ -30,16 +49,19 @@
 
 LoginAthlete readRow(const db::RowSet& rows) {
     LoginAthlete a;
-    a.athlete = rows.value(QStringLiteral("Athlete")).toInt();
-    a.pref = rows.value(QStringLiteral("Pref"));
-    a.sex = rows.value(QStringLiteral("Sex"));
-    a.birth = rows.value(QStringLiteral("Birth"));
-    a.last = rows.value(QStringLiteral("Last"));
-    a.first = rows.value(QStringLiteral("First"));
-    a.initial = rows.value(QStringLiteral("Initial"));
-    a.startMeet = rows.value(QStringLiteral("StartMeet"));
-    a.endMeet = rows.value(QStringLiteral("EndMeet"));
+    a.athlete = rows.value(kKeyColumn).toInt();
+    for (const AthleteColumn& column : kColumns) a.*column.field = rows.value(QString::fromLatin1(column.name));
     return a;
+}
+
+// Rows of ATHLETE with the columns readRow needs. tail follows the FROM clause: a WHERE or an
+// ORDER BY, with params for its "?" marks.
+db::RowSet openAthletes(const QString& tail, const db::Params& params = {}) {
+    QStringList names{kKeyColumn};
+    for (const AthleteColumn& column : kColumns) names << QString::fromLatin1(column.name);
+    return userDb().openRowSet(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                                   QStringLiteral(" FROM ATHLETE ") + tail,
+                               params);
 }
 
 // Goes by the stored type and parses nothing: a text or an untyped null gives an invalid date, and
@@ -74,7 +96,7 @@
 
 QList<LoginAthlete> LoginAthletes() {
     QList<LoginAthlete> list;
-    db::RowSet rows = userDb().openRowSet(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" ORDER BY First"));
+    db::RowSet rows = openAthletes(QStringLiteral("ORDER BY First"));
     for (; !rows.eof(); rows.moveNext()) list << readRow(rows);
     return list;
 }
@@ -83,7 +105,8 @@
     Session& s = session();
     s.gAthlete = row.athlete;
     s.gAthleteName = name;
-    // The empty date stands for a birth date that was never entered.
+    // The empty date stands for a birth date that was never entered; a value that is no date, as in
+    // the empty row ClearSwimmer passes, counts the same.
     const QDate birth = dayOf(row.birth);
     const bool hasBirth = birth.isValid() && birth != s.gNoDate;
     s.gAthleteBirth = hasBirth ? birth : s.gNoDate;
@@ -95,13 +118,13 @@
     s.gAthleteLast = row.last.toString().trimmed().toUpper();
     s.gAthleteFirst = row.first.toString().trimmed().toUpper();
     s.gAthletePref = row.pref.toString().trimmed().toUpper();
+    // Invalid when the row has no such dates, so no earlier swimmer's days stay behind.
     s.gDayStart = dayOf(row.startMeet);
     s.gDayEnd = dayOf(row.endMeet);
 }
 
 bool TakeSwimmerByKey(qint32 athlete, const QString& name) {
-    db::RowSet rows = userDb().openRowSet(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" WHERE Athlete = ?"),
-                                          {athlete});
+    db::RowSet rows = openAthletes(QStringLiteral("WHERE ") + kKeyColumn + QStringLiteral(" = ?"), {athlete});
     // The session is touched only after a row was found, so a failed lookup leaves the previous
     // swimmer current.
     if (rows.eof()) return false;
@@ -110,15 +133,9 @@
 }
 
 void ClearSwimmer() {
-    Session& s = session();
-    s.gAthlete = 0;
-    s.gAthleteName.clear();
-    s.gAthleteSex.clear();
-    s.gAthleteLast.clear();
-    s.gAthleteFirst.clear();
-    s.gAthletePref.clear();
-    s.gAthleteBirth = s.gNoDate;
-    s.gAthleteAge = 0;
+    // An empty row under no name: TakeSwimmer gives each session value its empty form for it, so a
+    // value that is added there is cleared here as well.
+    TakeSwimmer(LoginAthlete{}, QString());
 }
 
 } // namespace kvr::basUtil
